When a level allocates during its steady frames, the test only gives one total for the 30 counted frames. That doesn't show whether every frame allocates a little or one frame allocates a lot, and those usually have different causes. The failure message should say which frames of the run allocated and how much, and stay short when many neighbouring frames allocate the same amount. If the round is no longer in play at the end, the message should also say at which counted frame this was first noticed. What passes today must still pass.

The steady-frame test starts the allocation counter, calls `engine.Run(30)`, and compares the single number from `Stop()` with zero. That is enough to detect a problem, but it says little about the cause. The failure text only repeats that there were allocations in 30 steady frames and names the level. Whoever investigates has to split the run by hand before the real work can begin.

Two failures show what gets lost. If a system builds a temporary list of two allocations in each frame, the total is 60. If a pool grows once in a single frame and makes 60 allocations, the total is also 60. The present lines print the same number and the same text for both. Yet the first is a per-frame habit to remove, while the second may just be something that had not yet reached its size when counting began.

So I count frame by frame. Each of the `CountedFrames` iterations calls `Start()`, runs one frame, and stores what `Stop()` returns. `Start()` sets the count back to zero, so each stored value belongs to one frame only. The check then compares the sum of those values with zero. The window is still 30 frames long, so the assertion stays as strict as it was.

I did consider whether thirty calls to `engine.Run(1)` can differ from one call to `engine.Run(30)`. `Run` takes a number of frames, and a headless engine advances by a fixed delta, so the simulated time should be the same. Any allocation that `Run` itself made per call would already fall inside the counted region today, and would already fail the test. Splitting the call therefore adds no new source of allocations.

The bookkeeping must not count itself. The `push_back` into `counts` may grow the vector, but its argument is evaluated first, and `Stop()` has switched counting off by then. The look-up of the `GameplayState` filter also happens between `Stop()` and the next `Start()`. That means I need neither a preallocated array nor any care about what the test does between frames, and the engine's frames remain the only thing measured.

A plain list of thirty numbers would be accurate but tiring to read, so `WhereAllocated` turns the counts into text. It skips frames with a count of zero and joins neighbouring frames with the same count. The steady case above reads "frames 361-390: 2 each". The one-off case reads "frame 372: 60" if the growth falls in that frame. The two failures that look identical today can now be told apart at a glance.

The numbers in that text refer to the test's whole run, not to the counted window. The test runs 60 frames to load and 300 to settle, so the first counted frame is 361. This number is handier for a conditional breakpoint or for comparing with a longer settling time. To keep it correct, the 60, 300 and 30 become named constants and `FirstCountedFrame` is derived from them. If someone changes the settling time, the reported frame numbers follow.

The second check asks whether exactly one entity still has `GameplayState`. If a round ends inside the counted window, the change of state probably allocates as well, and both checks fail together. Knowing when the round ended helps to link the two. After each frame I look whether the filter is empty, and remember the first frame where it is. The text says "first seen out of play", because a round that ended during settling is only noticed at frame 361.

I keep that as information and don't turn it into a new assertion. Requiring the state after each frame would be a stricter claim about the levels than the test makes now, and it isn't needed to explain a failure. The final check still compares the count with one, and its text begins with "still in play" as before. The extra words appear only when some counted frame ended with an empty filter. With two state entities, the check fails with the old text alone.

Another way would be to assert on each frame inside the loop. It needs less code, but a per-frame leak would then print up to thirty nearly identical failures for one level. It would also lose the total, which is a useful measure of how bad things are. Recording the nonzero counts through a trace or a property would put the information in a different place from the failure. One assertion with a short summary keeps everything together.

The summary is only built when a check fails, so a mistake in it would stay hidden while the levels pass. It therefore needs its own small test that doesn't start the game. With all counts zero the text must be empty, and three equal counts from frame 361 must give "frames 361-363: 2 each". A mixed list pins the remaining cases: a single frame, a zero between groups, and two neighbouring groups with different counts. The last of these ends on the final element, which also covers the upper bound of the inner loop.

@@ -1,6 +1,7 @@
 // The real game's steady frame makes no heap allocation on any of its levels: a level in play
 // that nobody touches runs on what its first frames set up. This program's operator new
-// (support/CountedAllocations.h) counts the calls made on the test's thread.
+// (support/CountedAllocations.h) counts the calls made on the test's thread. They are counted
+// frame by frame, so that a failure names the frames that allocate.
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
     void Present() override {}
 };
 
+constexpr int LoadFrames = 60;
+constexpr int SettleFrames = 300;
+constexpr int CountedFrames = 30;
+// Frames are numbered from 1, the first one that the test runs.
+constexpr int FirstCountedFrame = LoadFrames + SettleFrames + 1;
+
+// Where in the run the allocations fall: "frame 364: 1, frames 370-372: 2 each". perFrame[0]
+// belongs to frame `first`; frames that allocate nothing are left out.
+std::string WhereAllocated(const std::vector<uint64_t>& perFrame, int first)
+{
+    std::string text;
+    for (size_t i = 0, next = 0; i < perFrame.size(); i = next) {
+        next = i + 1;
+        while (next < perFrame.size() && perFrame[next] == perFrame[i])
+            ++next;
+        if (perFrame[i] == 0)
+            continue;
+        const std::string from = std::to_string(size_t(first) + i);
+        const std::string to = std::to_string(size_t(first) + next - 1);
+        const std::string count = std::to_string(perFrame[i]);
+        if (!text.empty())
+            text += ", ";
+        text += from == to ? "frame " + from + ": " + count : "frames " + from + "-" + to + ": " + count + " each";
+    }
+    return text;
+}
+
 class SteadyFrame : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SteadyFrame, ALevelInPlayThatNobodyTouchesAllocatesNothing)
@@ -71,7 +100,7 @@
     ASSERT_TRUE(game.Start());
     engine::Engine& engine = game.GetEngine();
     engine.AddModule(std::make_shared<Picture>());
-    engine.Run(60); // the game scene, then the level behind the loading view
+    engine.Run(LoadFrames); // the game scene, then the level behind the loading view
     auto* host = engine.GetScene().FindBehaviour<EcsStartup>();
     ASSERT_TRUE(host && host->World());
     ecs::World& world = *host->World();
@@ -79,12 +108,23 @@
     StateFactory::CreateState<GameplayState>(world);
     // Bodies settle, screens come up, pools and lists reach their size; on the finale the
     // walking gunner reaches the lava and dies, about three seconds in.
-    engine.Run(300);
+    engine.Run(SettleFrames);
 
-    testsupport::CountedAllocations::Start();
-    engine.Run(30);
-    EXPECT_EQ(testsupport::CountedAllocations::Stop(), 0u) << "allocations in 30 steady frames of " << GetParam();
-    EXPECT_EQ(world.Filter<GameplayState>().End().Count(), 1u) << "still in play";
+    std::vector<uint64_t> counts;
+    int outOfPlay = 0; // the first counted frame that ended with no round in play; 0: none
+    for (int i = 0; i < CountedFrames; ++i) {
+        testsupport::CountedAllocations::Start();
+        engine.Run(1);
+        counts.push_back(testsupport::CountedAllocations::Stop());
+        if (!outOfPlay && world.Filter<GameplayState>().End().IsEmpty())
+            outOfPlay = FirstCountedFrame + i;
+    }
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t{0}), 0u)
+        << "allocations in " << CountedFrames << " steady frames of " << GetParam() << ": "
+        << WhereAllocated(counts, FirstCountedFrame);
+    EXPECT_EQ(world.Filter<GameplayState>().End().Count(), 1u)
+        << "still in play"
+        << (outOfPlay ? "; first seen out of play after frame " + std::to_string(outOfPlay) : std::string());
 }
 
 // "levels/level_06.json" → "level_06".
@@ -99,4 +139,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteadyFrame, ::testing::ValuesIn(LevelKeys()), LevelName);
 
+TEST(SteadyFrameReport, NamesTheFramesThatAllocate)
+{
+    EXPECT_EQ(WhereAllocated({0, 0, 0}, 361), "");
+    EXPECT_EQ(WhereAllocated({2, 2, 2}, 361), "frames 361-363: 2 each");
+    EXPECT_EQ(WhereAllocated({0, 1, 0, 5, 5, 3}, 361), "frame 362: 1, frames 364-365: 5 each, frame 366: 3");
+}
+
 } // namespace
